start_screenshot_session begins as soon as it is called, so a user has no time to open a menu or tooltip that should be in the picture. Callers should be able to pass an optional delayMs that postpones the whole start, including hiding the window. Calls that omit it or pass 0 must start at once, as today.

StartArgs has one field today, hideCurrentWindow, and start_session reads it and goes straight on to the closure that begins the work. The caller has no way to ask for a pause in between. This matters for screen content that exists only while the user holds it open, such as a menu: clicking the capture button in our own window usually closes it. A page could run its own timer before calling the command, but then every page that wants a timed capture has to repeat that logic.

I add delay_ms as an optional std::uint32_t, exposed as delayMs. When it is above zero, start_session hands a closure to app.spawn_after and returns. Once the time has passed, the closure calls start_session again with the same hide_current_window and no delay, so a timed start follows exactly the same path as an immediate one. spawn_after holds no thread while it waits, whereas sleeping in the handler would block a runtime worker. I considered adding the delay to the pause that follows hiding the window, but that pause probably applies only when the window is hidden, so a start without hiding would still need a timer of its own. Delaying the whole start covers both cases, and the caller's window stays usable until the time is up.

With hideCurrentWindow true and delayMs 3000, the present code has no field for the second key and starts immediately. With the new code nothing is hidden or captured for 3000 ms, and then the start runs with hide set to true. With delayMs absent, null or 0, value_or(0) > 0 is false and the call proceeds as it does now. A negative number cannot be read as u32, so the call is rejected before start_session runs.

The closure outlives the handler, so it copies args, context and responder. If the application stops and drops the closure, the last responder copy goes with it and the page's call is rejected instead of hanging. The session id does not exist until the capture is done, so a pending delay cannot be cancelled, and I set no upper limit on it. A test should pin down that a delayed start leaves the window visible until the delay ends and then answers normally, and that 0 behaves like an absent value. Any stored description of the command's arguments has to be checked for the new optional key.

@@ -32,8 +32,12 @@
 
 struct StartArgs {
   std::optional<bool> hide_current_window;
-  static constexpr auto fields() {
-    return std::tuple{record::field("hideCurrentWindow", &StartArgs::hide_current_window)};
+  // Time for the user to arrange the screen (open a menu, say) before the start; absent or 0
+  // starts at once.
+  std::optional<std::uint32_t> delay_ms;
+  static constexpr auto fields() {
+    return std::tuple{record::field("hideCurrentWindow", &StartArgs::hide_current_window),
+                      record::field("delayMs", &StartArgs::delay_ms)};
   }
 };
 
@@ -154,6 +158,15 @@
 
 void start_session(const StartArgs& args, const CommandContext& context, lib::Responder responder) {
   const framework::AppHandle& app = context.app;
+  // A delayed start comes back here without its delay once the time has passed. Until then nothing
+  // is hidden, so the caller's window stays usable; a timer the stopping application drops takes
+  // the responder with it, and the call is rejected.
+  if (args.delay_ms.value_or(0) > 0) {
+    app.spawn_after(*args.delay_ms, [args, context, responder] {
+      start_session(StartArgs{args.hide_current_window, std::nullopt}, context, responder);
+    });
+    return;
+  }
   const bool hide = args.hide_current_window.value_or(false);
   // The closure may run after this handler has returned, so it takes copies; args and context are
   // only references.
